The scratch tests check which files a run leaves behind, but not the numbers the run reports about itself. The counts of overwritten and kept race and runner records could be wrong without any test failing. A race cancelled without its runners, and runners cancelled without their race, have no case of their own, and the cancellation keys are checked only through whole runs. Please cover these, including the counts for runs without a match, refused inputs and a missing horse list, because the result should describe what really happened to the week's files.

ScratchResult carries four counts: raceRecordsOverwritten, runnerRecordsOverwritten, racesKept and runnersKept. The first test reads r.dates, r.failedStep and the two key lists, then goes on to the files, and it never looks at those counts. If one of them stayed at 0 or counted cancellations where it should count records, that test would still pass. That is the gap I want to close first.

The distinction between cancellations and records is a real one in this fixture. The first test cancels two races, but race 0303 stands in the working copy twice, with kinds 1 and 2. The two cancelled races therefore overwrite three race records. The two cancelled runners overwrite two runner records. A counter that merely took the size of cancelledRaces would report 2, and the present checks would accept it.

For the same input the kept counts follow from the sorted files. RATHISWEEKNNEW.dat ends with race 0304 alone, so racesKept is 1. SETHISWEEKNNEW.dat ends with horse 02 of race 0303, so runnersKept is 1. Under the present lines none of these four values is compared with anything. Under the new lines the expectation is 3, 2, 1 and 1, written with named members so that nobody has to remember the order.

I put the comparison into a fixture helper, ExpectCounts, because several tests need it. It expects an empty failedStep, compares the four counts, and also reads both sorted files and compares their record counts with racesKept and runnersKept. That last part ties the report to the files themselves. Without it, a wrong expectation and an equally wrong counter could agree with each other.

The second gap is independence. The first test always cancels a race together with one of its runners, so it cannot show that one kind of cancellation leaves the other kind's file alone. The header of the job describes two separate paths: race records go into RATHISWEEKNNEWd.dat and runner records go into SETHISWEEKNNEWd.dat. I want one case for each side by itself.

For the race alone, the day holds race 0303 with kind 9 and horse 01 of it with kind 7. I keep the kind 7 runner record on purpose, so that the fetched day still delivers both sorts of record and differs only in what is cancelled. The expected counts are 2 race records and 0 runner records overwritten, with 2 races and 3 runners kept. The runners' working copy must keep its bytes, and the file of horse A must still hold its kind 2 record.

For the runner alone, I choose horse 01 of race 0303, because horse 01 also runs in race 0407. If the horse number were matched without its race, the runner of race 0407 would be overwritten too. The right answer is exactly 1 overwritten runner record, with 3 races and 2 runners kept. The per-horse file of kHorseA becomes empty, while that of kHorseC keeps its record.

A third case cancels both runners of race 0303 without the race. The race then stays in the sorted race file although none of its runners is left, which is what the separate paths imply. Here 2 runner records are overwritten and 1 runner is kept, the one of race 0407. It also pins down that two keys from one day come out in the order of the day's records.

For the working copies I want to compare whole files and not just look for the cancelled record. A small helper, Replaced, takes the bytes from before the run and puts the kind 9 record in the place of each matching one. Comparing the result with the file afterwards proves both that the right records changed and that all other bytes stayed. It also spares me from assuming the order or the number of runner records that the structure step leaves in its copy, which I would otherwise have to check.

The keys deserve a direct test as well. RaceCancellationKey turns 2026121206050303 into 062026050303: the racecourse comes first, then the year, and the month and day are left out. RunnerCancellationKey adds the horse number, so horse 12 of that race gives 06202605030312. I check this for kinds 1, 2 and 9, because a cancelled record has to match stored records of other kinds. I also check that the pedigree number plays no part in the key.

The repeated run in the first test discards its result today. Its comment says that the dates now come from the rebuilt file and hold Saturday alone, yet only the size of RARIALTIME.dat supports this indirectly. Keeping the result lets me expect 20261212 as the sole date, and 1 race and 1 runner kept. I leave the overwritten counts of that run alone: the real-time file holds race 0303 twice by then, and how repeated cancellations are counted is not something the declarations settle.

The run whose cancellations match no race of the week is the natural zero case. Both overwritten counts must be 0, while 3 races and 3 runners are kept, because the kind 1 records leave the sorted files anyway. I do not assert the key lists there, since "taken in" could reasonably include a cancellation that matches nothing.

Where an input is refused, the job stops before it fetches anything, and the folder is already compared before and after. The result should be just as empty, so ExpectNothingTaken requires empty key lists and four zero counts for a damaged working copy and for a damaged horse list. When the horse list is missing altogether, the sorted files are still rebuilt. That case therefore expects 2 and 1 records overwritten, 2 races and 2 runners kept, and no per-horse file counted.

I considered one table-driven test for the new cancellation cases, as the damaged inputs have. The real-time files are appended to, however, so a cancellation from one row would still be there in the next row unless the loop removed those files. Separate TEST_F cases get a fresh folder from the fixture and need no such cleaning. I also stay away from counts after a write that failed halfway, because the declarations do not say whether a count is set before or after the write.

@@ -79,6 +79,41 @@
     return out;
   }
   std::string Bytes(const std::string& name) const { return ReadFileBytes(app / name).value_or("<missing>"); }
+  // `bytes` with every record `from` replaced by `to`, which is as long.
+  static std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+      bytes.replace(at, from.size(), to);
+    return bytes;
+  }
+
+  // What a run that went through tells of itself: the records of the working
+  // copies the cancellations were written over, and the records of the
+  // rebuilt sorted files.
+  struct Counts {
+    int64_t racesOverwritten = 0;
+    int64_t runnersOverwritten = 0;
+    int64_t racesKept = 0;
+    int64_t runnersKept = 0;
+  };
+  void ExpectCounts(const ScratchResult& r, const Counts& want) const {
+    EXPECT_EQ(r.failedStep, "");
+    EXPECT_EQ(r.raceRecordsOverwritten, want.racesOverwritten);
+    EXPECT_EQ(r.runnerRecordsOverwritten, want.runnersOverwritten);
+    EXPECT_EQ(r.racesKept, want.racesKept);
+    EXPECT_EQ(r.runnersKept, want.runnersKept);
+    // The records told as kept are the ones the files hold.
+    EXPECT_EQ(static_cast<int64_t>(Records("RATHISWEEKNNEW.dat", kRaceDetailSize).size()), r.racesKept);
+    EXPECT_EQ(static_cast<int64_t>(Records("SETHISWEEKNNEW.dat", kRaceRunnerSize).size()), r.runnersKept);
+  }
+  // A run refused for one of its inputs took nothing in and rebuilt nothing.
+  static void ExpectNothingTaken(const ScratchResult& r) {
+    EXPECT_TRUE(r.cancelledRaces.empty());
+    EXPECT_TRUE(r.cancelledRunners.empty());
+    EXPECT_EQ(r.raceRecordsOverwritten, 0);
+    EXPECT_EQ(r.runnerRecordsOverwritten, 0);
+    EXPECT_EQ(r.racesKept, 0);
+    EXPECT_EQ(r.runnersKept, 0);
+  }
 
   TempDir app, root;
   RecordingReporter reporter;
@@ -92,6 +127,8 @@
   EXPECT_EQ(r.failedStep, "");
   EXPECT_EQ(r.cancelledRaces, (std::vector<std::string>{"092026050407", "062026050303"}));
   EXPECT_EQ(r.cancelledRunners, (std::vector<std::string>{"09202605040701", "06202605030301"}));
+  // Two races, but three records: race 0303 stands there with two kinds.
+  ExpectCounts(r, {.racesOverwritten = 3, .runnersOverwritten = 2, .racesKept = 1, .runnersKept = 1});
 
   // Race 0303's records of kinds 1 and 2 both take the cancelled record; the
   // working copy keeps them, the sorted file holds only race 0304.
@@ -106,12 +143,82 @@
   // A second run appends the races of the days again and gives the same files.
   const std::string races = Bytes("RATHISWEEKNNEW.dat"), runners = Bytes("SETHISWEEKNNEW.dat");
   const std::string copy = Bytes("RATHISWEEKNNEWd.dat");
-  Run();
+  const ScratchResult again = Run();
+  EXPECT_EQ(again.failedStep, "");
+  EXPECT_EQ(again.racesKept, 1);
+  EXPECT_EQ(again.runnersKept, 1);
   EXPECT_EQ(Bytes("RATHISWEEKNNEW.dat"), races);
   EXPECT_EQ(Bytes("SETHISWEEKNNEW.dat"), runners);
   EXPECT_EQ(Bytes("RATHISWEEKNNEWd.dat"), copy);
   // The dates now come from the rebuilt file, which holds Saturday alone.
+  EXPECT_EQ(again.dates, std::vector<std::string>{"20261212"});
   EXPECT_EQ(Records("RARIALTIME.dat", kRaceDetailSize).size(), 3u);
+}
+
+// A cancelled record finds the stored ones by a key without the month and
+// day, in which neither the record's kind nor the horse's pedigree number
+// has a part.
+TEST(ScratchKeyTest, AKeyNamesTheRaceAndTheRunnerWhateverTheKind) {
+  for (const char kind : {'1', '2', '9'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    EXPECT_EQ(RaceCancellationKey(Ra(kRace1, kind)), "062026050303");
+    EXPECT_EQ(RaceCancellationKey(Ra(kRace2, kind)), "062026050304");
+    EXPECT_EQ(RaceCancellationKey(Ra(kCancelled, kind)), "092026050407");
+    EXPECT_EQ(RunnerCancellationKey(Se(kRace1, 1, kHorseA, kind)), "06202605030301");
+    EXPECT_EQ(RunnerCancellationKey(Se(kRace1, 1, kHorseB, kind)), "06202605030301");
+    EXPECT_EQ(RunnerCancellationKey(Se(kRace1, 12, kHorseA, kind)), "06202605030312");
+  }
+}
+
+// A race cancelled without a cancelled runner: its records of both kinds are
+// overwritten, and the runners stay where they were.
+TEST_F(ScratchTest, ACancelledRaceAloneLeavesTheRunnersAlone) {
+  Day("20261212", {Ra(kRace1, '9'), Se(kRace1, 1, kHorseA, '7')});
+  const std::string races = Bytes("RATHISWEEKNNEWd.dat"), runners = Bytes("SETHISWEEKNNEWd.dat");
+  const ScratchResult r = Run();
+  EXPECT_EQ(r.cancelledRaces, std::vector<std::string>{"062026050303"});
+  EXPECT_TRUE(r.cancelledRunners.empty());
+  ExpectCounts(r, {.racesOverwritten = 2, .runnersOverwritten = 0, .racesKept = 2, .runnersKept = 3});
+
+  const std::string cancelled = Ra(kRace1, '9');
+  EXPECT_EQ(Bytes("RATHISWEEKNNEWd.dat"),
+            Replaced(Replaced(races, Ra(kRace1, '1'), cancelled), Ra(kRace1, '2'), cancelled));
+  EXPECT_EQ(Bytes("SETHISWEEKNNEWd.dat"), runners);
+  EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/" + kHorseA + ".dat"), Se(kRace1, 1, kHorseA, '2'));
+}
+
+// A runner cancelled in a race that is run: the horse of the same number in
+// another race stays, and so do the races.
+TEST_F(ScratchTest, ACancelledRunnerAloneLeavesTheRacesAndTheSameNumberElsewhere) {
+  Day("20261212", {Ra(kRace1, '7'), Se(kRace1, 1, kHorseA, '9')});
+  const std::string races = Bytes("RATHISWEEKNNEWd.dat"), runners = Bytes("SETHISWEEKNNEWd.dat");
+  const ScratchResult r = Run();
+  EXPECT_TRUE(r.cancelledRaces.empty());
+  EXPECT_EQ(r.cancelledRunners, std::vector<std::string>{"06202605030301"});
+  ExpectCounts(r, {.racesOverwritten = 0, .runnersOverwritten = 1, .racesKept = 3, .runnersKept = 2});
+
+  EXPECT_EQ(Bytes("RATHISWEEKNNEWd.dat"), races);
+  EXPECT_EQ(Bytes("SETHISWEEKNNEWd.dat"),
+            Replaced(runners, Se(kRace1, 1, kHorseA, '2'), Se(kRace1, 1, kHorseA, '9')));
+  EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/" + kHorseA + ".dat"), "");
+  EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/" + kHorseC + ".dat"), Se(kCancelled, 1, kHorseC, '2'));
+}
+
+// Every runner of a race cancelled, the race itself not: the race stays in
+// the sorted file without a runner.
+TEST_F(ScratchTest, ARaceWhoseRunnersAreAllCancelledStaysItself) {
+  Day("20261212", {Ra(kRace1, '7'), Se(kRace1, 1, kHorseA, '9'), Se(kRace1, 2, kHorseB, '9')});
+  const ScratchResult r = Run();
+  EXPECT_TRUE(r.cancelledRaces.empty());
+  EXPECT_EQ(r.cancelledRunners, (std::vector<std::string>{"06202605030301", "06202605030302"}));
+  ExpectCounts(r, {.racesOverwritten = 0, .runnersOverwritten = 2, .racesKept = 3, .runnersKept = 1});
+
+  EXPECT_EQ(Records("RATHISWEEKNNEW.dat", kRaceDetailSize),
+            (std::vector<std::string>{Ra(kRace1, '2'), Ra(kRace2, '2'), Ra(kCancelled, '2')}));
+  EXPECT_EQ(Records("SETHISWEEKNNEW.dat", kRaceRunnerSize),
+            (std::vector<std::string>{Se(kCancelled, 1, kHorseC, '2')}));
+  EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/" + kHorseA + ".dat"), "");
+  EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/" + kHorseB + ".dat"), "");
 }
 
 // One run opens each of its inputs once: the working copies are mapped for
@@ -131,7 +238,8 @@
 
 TEST_F(ScratchTest, WithoutCancellationsKindOneStillLeavesAndUnknownRacesChangeNothing) {
   Day("20261213", {Ra("2026121308050401", '9'), Se("2026121308050401", 3, kHorseC, '9')});
-  InitScratchWindow(*std::make_unique<ReplayJvLink>(root.path()), reporter, "ODDS");
+  const ScratchResult r = InitScratchWindow(*std::make_unique<ReplayJvLink>(root.path()), reporter, "ODDS");
+  ExpectCounts(r, {.racesOverwritten = 0, .runnersOverwritten = 0, .racesKept = 3, .runnersKept = 3});
   EXPECT_EQ(Records("RATHISWEEKNNEW.dat", kRaceDetailSize),
             (std::vector<std::string>{Ra(kRace1, '2'), Ra(kRace2, '2'), Ra(kCancelled, '2')}));
   EXPECT_EQ(Records("RATHISWEEKNNEWd.dat", kRaceDetailSize).size(), 4u);
@@ -196,6 +304,7 @@
 
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.failedStep, std::string(c.copy) + "（種別の違うレコードがあります）");
+    ExpectNothingTaken(r);
     EXPECT_EQ(reporter.LastStatus("Text1"), std::string(kScratchEndText) + "（" + c.copy +
                                                 "（種別の違うレコードがあります）の処理に失敗したため中止処理を終えました）");
     EXPECT_EQ(testing::FolderContents(app.path()), before);
@@ -235,6 +344,7 @@
     const ScratchResult r = InitScratchWindow(jv, reporter, "ODDS");
 
     EXPECT_EQ(r.failedStep, std::string("KETTONUMTHISWEEKN.dat（") + c.reason + "）");
+    ExpectNothingTaken(r);
     EXPECT_EQ(reporter.LastStatus("Text1"), std::string(kScratchEndText) + "（KETTONUMTHISWEEKN.dat（" + c.reason +
                                                 "）の処理に失敗したため中止処理を終えました）");
     EXPECT_EQ(testing::FolderContents(app.path()), before);
@@ -245,6 +355,8 @@
   const ScratchResult r = InitScratchWindow(jv, reporter, "ODDS");
   EXPECT_EQ(r.failedStep, "");
   EXPECT_TRUE(r.horseFiles.listMissing);
+  EXPECT_EQ(r.horseFiles.horses, 0);
+  ExpectCounts(r, {.racesOverwritten = 2, .runnersOverwritten = 1, .racesKept = 2, .runnersKept = 2});
   EXPECT_EQ(Records("RATHISWEEKNNEW.dat", kRaceDetailSize),
             (std::vector<std::string>{Ra(kRace2, '2'), Ra(kCancelled, '2')}));
   EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/" + kHorseA + ".dat"), Se(kRace1, 1, kHorseA, '2'));
